When a repack throws inside one of the repacker benchmarks, the exception ends the whole program without saying which benchmark failed. When a repack returns a text of the wrong length, or a sides list with the wrong length or wrong chunks at its ends, its time is still counted as valid. Such a benchmark should be reported as failed, with a readable reason, so that nobody trusts its figures.

Both benchmark loops call `run_sync(repacker.repack(chunks))` and read the result with `std::get`, with no handler around either call. `run_sync` rethrows the failure of the awaitable, and `std::get` throws when the variant holds the other alternative, so either error leaves the benchmark function. The library probably does not catch it, in which case the process terminates and later benchmarks do not run. The opposite weakness is quieter: only `data()` of the result is used, so a short text or an unordered list still adds to `repack_time` as if the work had been done.

`state.SkipWithError` is the library's own way to mark one benchmark as failed and carry a message, so I use it for both kinds of problem. It does not leave the loop by itself, so I return right after it. Returning rather than breaking also keeps any figures from being derived from times that are incomplete, for example when the very first repack fails before the baseline has been measured. I catch `std::exception` only around the repack; a failure in the baseline copy is a different matter and keeps its present behaviour. The message starts with "repack failed: " because some of the library's errors, such as `MemoryError`, have an empty `what()`.

For the context text, the expected length follows from values already at hand: `total` plus one `repacker.delimiter` between each two neighbouring chunks. Suppose three chunks hold 12 bytes in all and the delimiter is two newlines. A correct text then has 16 bytes and passes. A text of 12 bytes, with the delimiters lost, is timed as a success today; with the check the benchmark reports "repack returned 12 bytes, expected 16". I compare lengths rather than contents, because building a reference text would cost far more and would disturb the cache between the two measured sides.

For the sides list, the length alone would not tell sides order from forward order, so I also compare the two ends. The strategy documents that an even count puts the second chunk first and the first chunk last. With four chunks c1 to c4 the right result is c2, c4, c3, c1. A list left as c1, c2, c3, c4 passes unnoticed now and is rejected by the new condition. This relies on the list having an even count, which the comment states; anyone who changes that count has to revisit the check. The length is compared first, so an empty result never reaches `front()` or `back()`.

Both checks run after `repack_time` is updated, and in the context case after the allocation count too, so the measured figures gain no extra work. One consequence is worth knowing: a throwing repack no longer ends the process, so a script that relies on an abnormal exit has to look at the reported error instead. To verify this, I would temporarily make `repack` throw, then return a shortened text, and confirm that the affected benchmark shows its message while the other one still runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,10 +83,24 @@
       const auto start = Clock::now();
       if ((side == 0) == repack_first) {
         const long long before = large_allocations.load(std::memory_order_relaxed);
-        auto result = zelq::core::run_sync(repacker.repack(chunks));
-        benchmark::DoNotOptimize(std::get<std::string>(result).data());
-        repack_time += Clock::now() - start;
-        repack_allocations += large_allocations.load(std::memory_order_relaxed) - before;
+        try {
+          auto result = zelq::core::run_sync(repacker.repack(chunks));
+          benchmark::DoNotOptimize(std::get<std::string>(result).data());
+          repack_time += Clock::now() - start;
+          repack_allocations += large_allocations.load(std::memory_order_relaxed) - before;
+          // The ratio means nothing unless the whole text was joined.
+          const std::size_t size = std::get<std::string>(result).size();
+          const std::size_t expected = total + (chunks.size() - 1) * repacker.delimiter.size();
+          if (size != expected) {
+            const std::string message = "repack returned " + std::to_string(size) +
+                                        " bytes, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+          }
+        } catch (const std::exception& failure) {
+          state.SkipWithError((std::string("repack failed: ") + failure.what()).c_str());
+          return;
+        }
       } else {
         auto buffer = memcpy_contents(chunks, total);
         memcpy_time += Clock::now() - start;
@@ -108,10 +123,20 @@
   Clock::duration copy_time{};
   for (auto _ : state) {
     auto start = Clock::now();
-    {
+    try {
       auto result = zelq::core::run_sync(repacker.repack(chunks));
       benchmark::DoNotOptimize(std::get<std::vector<ChunkPtr>>(result).data());
       repack_time += Clock::now() - start;
+      // Sides order of an even count: the second chunk first, the first last.
+      const auto& order = std::get<std::vector<ChunkPtr>>(result);
+      if (order.size() != chunks.size() || order.front() != chunks[1] ||
+          order.back() != chunks[0]) {
+        state.SkipWithError("repack returned a list that is not in sides order");
+        return;
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError((std::string("repack failed: ") + failure.what()).c_str());
+      return;
     }
     start = Clock::now();
     {
